The integer parser, TryStrToInt, is harder to read than its small rule deserves. It tracks its place in the field with an index, so the code for blanks, the sign and the hexadecimal marks repeats the same bounds check before each look at a character. Whether the field is hexadecimal is then decided again for each digit, both when the digit is valued and when it is added. Please simplify this so that each step of the rule reads plainly and the number base is settled once, before the digits. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryStrToInt walks the field with an index `i`. Skipping blanks, reading the sign and recognising a hexadecimal mark each have to prove that `i` is still inside `text` before they look at a character. The `0x` case needs its own form of that check, `i + 1 < text.size()`, because it looks at two characters. None of this is wrong, but the rule itself is short: blanks, an optional sign, an optional mark, then digits. The reader has to dig it out of the index arithmetic.

The second awkward point is the `hex` flag. It is set while the mark is read, and then it is consulted again for each digit. DigitValue takes it as a bool and returns early on `!hex` before it considers letters, and the accumulation line picks 16 or 10 with a conditional inside the loop. What both places really want is the base, so the base should be worked out once and passed along.

For the scanning part I want a small helper, SkipPrefix, that drops a given prefix from the front of a `std::string_view` and says whether it did. The bounds question then has one answer: `substr(0, prefix.size())` on a shorter text simply gives a shorter view, which does not equal the prefix. Blanks become a loop over that helper, and the loop ends on an empty text because an empty view is not equal to a single blank. Since `text` is a by-value parameter, shortening it inside TryStrToInt leaves the view held by the caller alone.

I considered keeping the index and only adding a helper that peeks at a character safely. That would remove the bounds checks, but the manual advances by one or two would remain, and those are the part most easily got wrong. I also considered `std::from_chars`, which takes a base, but the sign, the marks and the three limits would still need handling around it. Its overflow rules would also have to be matched to `limit`, so it would not make the function simpler.

The order of the checks matters for keeping the results. At most one sign may be taken, so `+` is tried only when `-` was not found; otherwise `-+5` would start to pass. The marks are joined with `||`, so the first match stops the search and only one mark is consumed. `0x` can come last, because no other mark starts with `0`. An upper-case `0X` is not a mark today and must not become one: `0X1F` is read as decimal and fails at the `X`.

DigitValue can then value a character as a hexadecimal digit and compare the result with the base. For `12a`, the present code has `hex` false, so DigitValue returns -1 for the `a` at the `!hex` line and the function gives nullopt. With the base, `a` is worth 10, which is not below 10, so DigitValue again returns -1 and the result is still nullopt. A character that is no digit in either base keeps the value -1, which passes the comparison and is returned as it is.

As a second example, take ` -0x1F` with one leading blank. Today `i` moves to 1 past the blank, to 2 past the sign and to 4 past `0x`, and the loop then builds a magnitude of 1 and then 31 with `negative` true. In the new form the text shrinks to `-0x1F`, then `0x1F`, then `1F`, and the loop builds the same 1 and 31 in base 16. The `limit` line is untouched, and so is the check of the magnitude after each digit, so large inputs are cut off at the same digit as before.

No caller has to change, since the signature and the results are the same; deck counts and the numeric fields of the GUI both go through this function. Tests should pin down the places where a careless rewrite would slip: an empty text, a text of blanks only, a lone sign, and `$` or `0x` with nothing after it must all be rejected. The same goes for `+-5`, `-+5`, `$$1` and `0X1F`. On the accepting side, `$FFFFFFFF` as -1 and `-2147483648` cover the two widest limits.

@@ -3,12 +3,20 @@
 namespace quillet {
 namespace {
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Drops `prefix` from the front of `text` and tells whether it stood there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -47,31 +55,23 @@
 ConvertError::ConvertError(std::string_view text) : std::runtime_error(ConvertMessage(text)) {}
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  while (SkipPrefix(text, " ")) {
   }
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x') {
-    hex = true;
-    i += 2;
-  }
-  if (i == text.size()) return std::nullopt;  // no digit at all
+  const bool negative = SkipPrefix(text, "-");
+  if (!negative) SkipPrefix(text, "+");
+  const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "x") || SkipPrefix(text, "X") ||
+                   SkipPrefix(text, "0x");
+  const int base = hex ? 16 : 10;
+  if (text.empty()) return std::nullopt;  // no digit at all
 
   // The magnitude is collected in 64 bits and checked after every digit, so
   // no length of input can overflow it.
   const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hex);
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) return std::nullopt;
   }
   // Both forms end in 32-bit two's complement: a hexadecimal value is the bit
